Several device table tests open the same camera more than once, yet what one attempt leaves behind can satisfy the checks on the next. A refused open that logs nothing still passes if an earlier round logged the same error, and a handle from a previous attempt passes for a new one. Each attempt through the fixture should be judged by its own error and handle, and the BOF wait by the driver's own signal. When a module lacks an operation, the failure should say which one. Otherwise a regression in later attempts goes unnoticed.

The fixture's open() only calls dv_cam_open with hcam_ and returns the flag. It touches neither trace_ nor the old value of hcam_, so after a second call both may still hold what the first call produced. A test that opens once is unaffected. A test that loops, or that opens again after a close, can accept old evidence as new.

The clearest case is the loop over DEVICE_OPEN, DEVICE_REMOVED and DEVICE_RESUMED. Each round expects the same C0_CAM_ALREADY_OPEN and the same "Camera already open". TraceCapture::failed_with takes the last error logged since the capture began or was last cleared, and compares the process's current error code. Suppose the DEVICE_REMOVED round returned 0 without logging or changing the error code. Under the present lines the message from the DEVICE_OPEN round is still the last one, the code still matches, and the check passes. If the trace is emptied before the attempt, the same fault yields "no error was logged".

The loop over incomplete operation tables has the same weakness. All five rounds expect C7_DRIVER_COM_ERROR with "Failed to open camera device", so only the first round is sure to prove that the message was logged. The returned flag and the null write_ack are still fresh in each round, but the message is not.

The handle has a similar problem. The already-open loop sets hcam_ to -1 by hand, which shows that somebody saw the risk there, but -1 is also what a failed lookup writes. The comment on the member explains that -7 was chosen precisely to tell an untouched handle from -1 or 1. With -1 as the reset value, a failing round that prints -1 does not say whether the library wrote it. Elsewhere hcam_ is not reset at all: when the removed camera is opened again, hcam_ is still 1 from the first open, so a handle check added there as things stand would prove nothing.

I want to fix this in open() rather than put a clear() and a reset into every loop. The fault belongs to the helper that all these tests share, and a reset kept in each test is easily forgotten in the next one. The order also works for trace_.refused(open(), ...): the argument is evaluated first, so the clearing happens before the attempt, and refused then reads only what was logged since. I give -7 a name, because the initial value and the reset must agree.

Emptying the trace inside open() would be wrong if a test wanted messages from before the attempt. The refusals here are read right after the attempt they belong to, and the warning about the BOF name comes from the open itself, so nothing that is needed gets lost. The process's error code is not reset by this. The error line must now come from the current attempt, though, and it was the line that let a silent refusal through.

With a fresh handle in every attempt, a few more checks become meaningful. The contract of dv_cam_open says that the handle is stored as soon as the name is known, even when the open then fails. I can therefore expect hcam_ to be 1 after each of the three attempts that start with a failed driver open, and in every round with an incomplete operation table. For the first failed attempt, an open that forgot to store the handle would leave -7, and the check would report -7 against 1. After the removed camera is closed and opened again, I expect the handle 1 and a second call of the driver's open, so opens() must be 2.

The rounds with a missing operation also need a name. At present they are bare lambdas, and a failure in the third round looks the same as one in the fifth. Once each round has to prove its own result, a failure there should point to the operation that was missing. A small local struct that pairs the name with the lambda, together with SCOPED_TRACE, does that in the same way as the loop over states. The copy in whole is still written back after each round.

The BOF test has the same kind of gap with an event instead of a message. It signals through the driver and then expects a 0 ms wait to return 1, which an event that was already signalled would also satisfy. I reset the event first and expect a 0 ms wait to return 0, so that the later 1 can only come from the signal. I do not claim anything about the state in which the event is created, because the reset would hide it.

None of this loosens an existing check. The manual assignment of -1 disappears because open() does that job with the better value, and the handle check in that loop stays. The new expectations rest on the documented handle behaviour and on the driver's own counter, so they should hold for the library as it is. What they add is that a silent refusal or an unwritten handle in a later attempt makes the test fail.

@@ -39,8 +39,14 @@
     }
     ScriptedCamera& camera() { return driver_.camera(1); }
     orvex_device* device() { return camera().device(); }
-    // Writes the handle into hcam_ and returns the library's success flag, 1 on success.
-    boolean16 open() { return dv_cam_open(name_.c_str(), &hcam_); }
+    // Writes the handle into hcam_ and returns the library's success flag, 1 on success. What
+    // earlier attempts left in trace_ and hcam_ is forgotten first, so that a test which opens
+    // more than once judges each attempt by its own messages and its own handle.
+    boolean16 open() {
+        trace_.clear();
+        hcam_ = untouched;
+        return dv_cam_open(name_.c_str(), &hcam_);
+    }
 
     // Events are found by name in the whole system, so a test beside this one has other names.
     const std::string name_ = "Cam" + std::to_string(getpid());
@@ -51,9 +57,10 @@
     TraceCapture trace_;
     ScriptedDriver driver_;
     std::unique_ptr<InstalledDriver> installed_;
-    // Starts at -7, a value no call below writes, so a test can tell an untouched handle from -1
-    // or 1.
-    int16 hcam_ = -7;
+    // A value no call below writes, so a test can tell an untouched handle from -1 or 1. The handle
+    // has it at the start and again before each open().
+    static constexpr int16 untouched = -7;
+    int16 hcam_ = untouched;
 };
 
 // The first operation on open carries a 48-byte record with a 2-byte reply. The open record holds
@@ -114,8 +121,7 @@
     for (uint32_t state : {DEVICE_OPEN, DEVICE_REMOVED, DEVICE_RESUMED}) {
         SCOPED_TRACE(state);
         camera().set_state(state);
-        // Cleared each round so the check below proves this call wrote the handle.
-        hcam_ = -1;
+        // open() forgets the rounds before, so the handle and the error below are of this call.
         EXPECT_EQ(open(), 0);
         EXPECT_EQ(hcam_, 1) << "the handle is known all the same";
         EXPECT_TRUE(trace_.failed_with(C0_CAM_ALREADY_OPEN, "Camera already open"));
@@ -130,27 +136,40 @@
 TEST_F(DeviceTable, NeedsThreeAttemptsAfterAFailedOpen) {
     camera().fail_open();
     EXPECT_TRUE(trace_.refused(open(), C7_DRIVER_COM_ERROR, "Failed to open camera device"));
+    EXPECT_EQ(hcam_, 1) << "the name is known before the driver is asked";
     EXPECT_NE(device()->write_ack, nullptr);
 
     camera().fail_open(false);
     EXPECT_TRUE(trace_.refused(open(), C0_RESOURCE_ALLOCATION_FAILED,
                                "Failed to create event " + events_ + "WriteAck"));
+    EXPECT_EQ(hcam_, 1);
     EXPECT_EQ(device()->write_ack, nullptr);
     EXPECT_EQ(camera().closes(), 1u) << "closed although it was not open";
 
     EXPECT_EQ(open(), 1);
+    EXPECT_EQ(hcam_, 1);
 }
 
 TEST_F(DeviceTable, RefusesAModuleThatLeftAnOperationOut) {
     const orvex_device whole = *device();
-    for (auto leave_out : std::initializer_list<void (*)(orvex_device&)>{
-             [](orvex_device& d) { d.open = nullptr; }, [](orvex_device& d) { d.close = nullptr; },
-             [](orvex_device& d) { d.read = nullptr; }, [](orvex_device& d) { d.write = nullptr; },
-             [](orvex_device& d) { d.ioctl = nullptr; }}) {
+    struct OperationCase {
+        const char* name;
+        void (*leave_out)(orvex_device&);
+    };
+    const OperationCase cases[] = {
+        {"open", [](orvex_device& d) { d.open = nullptr; }},
+        {"close", [](orvex_device& d) { d.close = nullptr; }},
+        {"read", [](orvex_device& d) { d.read = nullptr; }},
+        {"write", [](orvex_device& d) { d.write = nullptr; }},
+        {"ioctl", [](orvex_device& d) { d.ioctl = nullptr; }},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round nulls exactly one of the five operations. The copy taken before the loop is
         // written back afterwards, so the next round starts from a whole table.
-        leave_out(*device());
+        c.leave_out(*device());
         EXPECT_TRUE(trace_.refused(open(), C7_DRIVER_COM_ERROR, "Failed to open camera device"));
+        EXPECT_EQ(hcam_, 1);
         EXPECT_EQ(device()->write_ack, nullptr);
         *device() = whole;
     }
@@ -178,7 +197,10 @@
     EXPECT_EQ(camera().closes(), 1u);
     EXPECT_EQ(camera().state(), uint32_t{DEVICE_CLOSED});
     EXPECT_EQ(device()->hcam, -1);
-    EXPECT_EQ(open(), 1);
+    // Opening again asks the driver a second time and writes the handle anew.
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(hcam_, 1);
+    EXPECT_EQ(camera().opens(), 2u);
 }
 
 // A name that can't be had takes nothing from the driver, which gets handles.
@@ -194,6 +216,9 @@
     EXPECT_THAT(trace_.messages(bv::log_warning),
                 Contains("create_camera_events: The name of event " + name +
                          " is another user's, only the driver can reach it"));
+    // Nothing is signalled before the driver does it, so the last wait takes the driver's signal.
+    dv_event_reset(device()->bof);
+    EXPECT_EQ(dv_event_wait(device()->bof, 0), 0);
     EXPECT_TRUE(camera().signal(ScriptedCamera::Ack::bof));
     EXPECT_EQ(dv_event_wait(device()->bof, 0), 1);
     EXPECT_EQ(dv_cam_close(hcam_), 1);
